In the control connection tests, a test can pass its own timeouts to `Open()`, and the comment there says this is how to get a short receive limit. `Command()` ignores them: it always sends and reads under `kTimeouts`, so a test of a server that falls silent after a command waits out the full 5 s. Make the limits given to `Open()` apply to `Command()` too. Cover silence after a command and after a preliminary reply, and have the timeout tests also fail if the read gives up well before its limit.

The fixture makes a promise it does not keep. `Open()` accepts an `FTPTimeouts`, and its comment says that tests which need a short receive limit pass their own. But `Open()` only forwards that value to `Connect` and then forgets it. `Command()` names `kTimeouts.send` and `kTimeouts.receive` directly, so whatever the test chose has no effect once the connection is up.

The limits are arguments of each call on the connection. `SendCommand` takes a send timeout and `ReadReply` takes a receive timeout, and `ConnectToServer` uses the send timeout to bound the connect. The receive value handed to `Open()` therefore probably goes unused at present. The silent greeting test gets its short wait only because it writes `Millis(300)` a second time, in its own `ReadGreeting` call.

Take a server that sends `220 ready`, reads `NOOP` and then says nothing, with the test opening under a 5000 ms send limit and a 300 ms receive limit. With the present `Command()`, `ReadReply` gets 5000 ms, so error 10060 arrives after about five seconds, and a bound of 4000 ms on the elapsed time fails. Once `Command()` uses the stored limits, `ReadReply` gets 300 ms, the same 10060 arrives after roughly that long, and the bound holds.

The fix is to let the fixture remember what it was opened with. A member `m_timeouts` starts as `kTimeouts`, `Open()` overwrites it before connecting, and `Command()` reads both limits from it. I prefer this to an extra timeout parameter on `Command()`, because the signature of `Open()` and its comment already say where the choice belongs. A second parameter would give each test two places to state one limit, which is how the silent greeting test came to write 300 twice. Tests that call `Open()` without arguments still get 5000 ms for both limits.

The existing timeout check also has a gap at the other end. It expects `kErrorTimedOut` and an elapsed time below 4000 ms, so a read that throws 10060 after 0 ms passes just as well as one that waits the full 300 ms. A connection that mistook "nothing there yet" for a timeout would go unnoticed. The test should show that the limit itself ends the wait, which needs a lower bound as well.

I do not want that lower bound to be exact. Waits in the operating system can return a few milliseconds early because of timer granularity, and a strict 300 ms would make the test flaky on some machines. Allowing 100 ms of slack puts the floor at 200 ms for the 300 ms limit, which still rejects an immediate failure. The ceiling stays at 4000 ms: it is generous for a loaded machine and still below the 5000 ms of `kTimeouts`, so it also catches a `Command()` that falls back to the default.

Three tests need the same measurement, so it goes into a fixture helper, `ExpectReceiveTimeout`, which runs the given action, checks the error code and checks both bounds. It takes the floor from `m_timeouts.receive`, so the expectation follows whatever the test gave to `Open()`. The pair of 5000 and 300 ms becomes a named constant, `kShortReceive`, since all three tests use it. The silent greeting test keeps its two present checks through the helper and now passes `m_timeouts.receive` to `ReadGreeting`.

The first new test covers silence after a command, the case that the present fixture gets wrong. The second has the server answer `STOR f` with a `150` and then go quiet. `ReadReply` reads past preliminary replies, so the 150 must not be returned as the result, and the wait for the final reply has to end with 10060. Each receive wait is counted from its own start, so the total there can slightly exceed 300 ms, and the wide ceiling leaves room for that.

In both new tests the greeting is read with `kTimeouts.receive` rather than the short limit. The server does send that greeting, and a busy machine could take longer than 300 ms to deliver it, which would fail the test for an unrelated reason. The short limit applies only to the reads during which the server goes silent. Both tests check that the greeting's code is 220, so a failure before the command is reported at the right place. Both also set `release` at the end, so that the server's script can get past `WaitFor` before the fixture is torn down.

The comments have to follow. The one on `Open()` should say that its limits bound the connect and each `Command()`, while a direct read still takes its own limit as an argument. The description at the top of the file should mention that `Command()` keeps to those limits, because that is where someone adding a test looks first. Nothing in the connection class has to change, since it already honours the timeouts it is handed.

@@ -4,9 +4,9 @@
  * replies except in the greeting, and mapping oversized replies, closed connections, silence and
  * abort to results or error codes. The fixture's Command() sends one line and reads its reply, so
  * each test writes the server's script, calls Open() and then talks through Command() or
- * ReadGreeting(). TearDown closes the client before finishing the server and fails on any mismatch
- * the server recorded. The last tests cover connecting: an unresolvable host, a refused port and
- * the peer address.
+ * ReadGreeting(). Command() keeps to the limits given to Open(). TearDown closes the client before
+ * finishing the server and fails on any mismatch the server recorded. The last tests cover
+ * connecting: an unresolvable host, a refused port and the peer address.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 using platform::EventReset;
 using platform::Millis;
 using testsupport::FakeFtpServer;
+
+// For servers that go silent: the receive limit is far below that of kTimeouts, so a test can tell
+// which of the two ended a wait.
+const FTPTimeouts kShortReceive{Millis(5000), Millis(300)};
 
 class ControlConnection : public ::testing::Test {
 protected:
@@ -36,17 +40,31 @@
         EXPECT_EQ(m_server.Failures(), std::vector<std::string>());
     }
 
-    // Tests that need a short receive limit pass their own timeouts; the rest use kTimeouts.
+    // Tests that need a short receive limit pass their own timeouts; the rest use kTimeouts. They
+    // bound the connect and each Command(); a direct read still takes its limit as an argument.
     void Open(const FTPTimeouts& timeouts = kTimeouts) {
+        m_timeouts = timeouts;
         m_server.Start();
-        m_connection = Connect(m_server.Port(), m_abort, timeouts);
+        m_connection = Connect(m_server.Port(), m_abort, m_timeouts);
     }
     // Appends CRLF, so callers pass bare commands.
     FTPReply Command(const std::string& line) {
-        m_connection.SendCommand(line + "\r\n", {}, m_abort, kTimeouts.send);
-        return m_connection.ReadReply(m_abort, kTimeouts.receive);
-    }
-
+        m_connection.SendCommand(line + "\r\n", {}, m_abort, m_timeouts.send);
+        return m_connection.ReadReply(m_abort, m_timeouts.receive);
+    }
+    // Runs `action`, a read from a silent server: it must fail with 10060 because the receive
+    // limit given to Open() ran out, neither at once nor only after that of kTimeouts.
+    template <class Action>
+    void ExpectReceiveTimeout(Action&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorOf(action), platform::kErrorTimedOut);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The 100 ms allow for timers that fire a little early.
+        EXPECT_GE(elapsed, m_timeouts.receive - Millis(100)) << "the limit was not waited out";
+        EXPECT_LT(elapsed, Millis(4000)) << "a longer limit than the one given to Open() applied";
+    }
+
+    FTPTimeouts m_timeouts = kTimeouts;  // what Open() was given
     FakeFtpServer m_server;
     Event m_abort{EventReset::Manual};
     CFTPControlConnection m_connection;
@@ -165,14 +183,31 @@
 
 TEST_F(ControlConnection, SilentServerTimesOutWith10060) {
     Event release(EventReset::Manual);
-    // The server waits on release and sends nothing, so only the 300 ms receive limit can end the
-    // read, well within the 4 s bound.
+    // The server waits on release and sends nothing, so only the receive limit can end the read.
     m_server.WaitFor(release);
-    Open(FTPTimeouts{Millis(5000), Millis(300)});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { m_connection.ReadGreeting(m_abort, Millis(300)); }), platform::kErrorTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Millis(4000));
+    Open(kShortReceive);
+    ExpectReceiveTimeout([&] { m_connection.ReadGreeting(m_abort, m_timeouts.receive); });
     // Lets the server's script go past WaitFor, so TearDown's Finish() can end it.
+    release.Set();
+}
+
+TEST_F(ControlConnection, SilenceAfterACommandTimesOutWith10060) {
+    Event release(EventReset::Manual);
+    m_server.Send("220 ready\r\n").Expect("NOOP").WaitFor(release);
+    Open(kShortReceive);
+    // The greeting does come, so it gets the long limit; only the reply to NOOP is missing.
+    EXPECT_EQ(m_connection.ReadGreeting(m_abort, kTimeouts.receive).code, 220);
+    ExpectReceiveTimeout([&] { Command("NOOP"); });
+    release.Set();
+}
+
+TEST_F(ControlConnection, SilenceAfterAPreliminaryReplyTimesOutWith10060) {
+    Event release(EventReset::Manual);
+    // The 150 is read past, and the final reply it announces never comes.
+    m_server.Send("220 ready\r\n").Expect("STOR f").Send("150 Opening\r\n").WaitFor(release);
+    Open(kShortReceive);
+    EXPECT_EQ(m_connection.ReadGreeting(m_abort, kTimeouts.receive).code, 220);
+    ExpectReceiveTimeout([&] { Command("STOR f"); });
     release.Set();
 }
 
